The tests of ByteCopy compare only the bytes of the result, and their input files are written out in full, zeros included. A copy that fills the disk with zeros would pass, and copying from a file that really has holes is not tried. Keeping sparse files sparse is half of what ByteCopy promises, so the tests should pin it down. They should check that blocks of zeros take no space in the result, copy from sparse files too, and cover ranges that begin or end inside holes. They must still pass on file systems without holes.

ByteCopy makes two promises: the bytes arrive unchanged, and blocks of zeros become holes, with holes in the input being skipped instead of read. KeepsEachByteAmongZeros tests the first promise thoroughly, with one nonzero byte moved around among 66 blocks. Its only check on the result, though, is that the returned string equals '1' + bytes. A hole reads back as zeros, so that comparison cannot tell a hole from a block of zeros that was written.

The input has the same weakness. Copied creates its source with folder.Write("from", bytes), which streams the whole string, zeros included, into the file. On an ordinary file system such a file has no holes, so whatever ByteCopy does when InputFile::NextData jumps ahead is probably never exercised here. That is the riskier code, because the result has a leading '1' and its blocks are therefore shifted by one byte against those of the source.

For the input I want a helper, WriteSparse, that writes only the blocks containing something other than zeros and then sets the length with resize_file. Copied gets a sparse parameter that selects this helper, with false as the default, so a call with three arguments keeps its fully written source. I prefer this to making every source sparse, because the dense case is worth keeping: there ByteCopy has to find the zeros itself.

For the result I need a measure of how much of the file is data. The block count from stat would be possible, but it also reflects how a file system allocates space. InputFile already offers NextData, which returns the offset it is given when data may stand there. DataBlocks therefore asks at each multiple of 4096 bytes and counts the offsets that come back unchanged. It always asks below Size(), so the behaviour of NextData at or past the end of the file does not matter.

A fixed expected count would be wrong on a file system without holes, or on one whose holes are coarser than 4096 bytes. Instead I write the expected bytes with WriteSparse into the same folder and require that the copy has no more data blocks than this reference. Where holes do not exist, every block of both files counts as data and the check still holds. Skipping the test there would also be possible, but it would lose the comparison of the bytes. The bound only needs to be an upper one, because the content check already catches a block that is missing.

Take block 0 and offset 0, with nothing from memory. The source has 270335 bytes beginning with 'x', and the result has 270336 bytes, which is exactly 66 blocks. Today a result with all 66 blocks written passes, since the strings are equal. With the reference, and with holes of 4096 bytes available, only block 0 is data because it holds "1x", so the bound is 1 and a result with 66 data blocks fails. With block 1 and offset 4095, the 'x' moves to position 8192 of the result, which is the start of block 2, and the bound becomes 2.

Ranges need a test of their own, because Copied takes a single split point, fromMemory, and cannot ask for several pieces of a file. The new test uses a source of 400 blocks in which only blocks 100 and 300 hold letters. Its ranges lie wholly in a hole, cross data from one hole to the next, start and stop inside data with a long hole between, are empty, or run through a hole to the end of the file. The second range, for example, is 8194 bytes long: 4089 zeros, 4096 letters and 9 zeros. A copy that loses track at the edge of a hole would shift the letters.

That test also compares Size() with the expected length after each range, so a miscounted hole is reported where it happens and not only at the end. After the first two ranges the sizes are 200704 and 208898. The ranges add up to exactly 301 blocks, so the hole check concerns whole blocks and does not depend on how a short last block of zeros is treated.

The local kBlock has to move to namespace scope, since the helpers and both tests need it. The failure message in KeepsEachByteAmongZeros currently prints offset and fromMemory with no blank between them, and a fourth value would make it harder still to read, so I use test::Show there. The extra copies and reference files are only about 270 kB each, which should stay cheap. I have not run any of this yet, and the hole checks should be tried on the file system that holds the temporary folder.

@@ -2,6 +2,9 @@
 #include "capture/ByteCopy.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "capture/Error.h"
 #include "internal/SystemCalls.h"
@@ -11,9 +14,36 @@
 
 using orm_trace::ByteCopy;
 
-// Returns: a file with the bytes after a first one, some of them from memory and the others from a file.
-std::string Copied(const test::TemporaryFolder& folder, const std::string& bytes, std::size_t fromMemory) {
-    const orm_trace::InputFile from(folder.Write("from", bytes));
+constexpr std::size_t kBlock = 4096;
+
+// Returns: the path of a file with these bytes, whose blocks of zeros are holes if the file system has holes.
+std::string WriteSparse(const test::TemporaryFolder& folder, const char* name, const std::string& bytes) {
+    const std::string path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::string block = bytes.substr(at, kBlock);
+        if (block.find_first_not_of('\0') != std::string::npos) file.seekp(static_cast<long>(at)) << block;
+    }
+    file.flush();
+    std::filesystem::resize_file(path, bytes.size());
+    return path;
+}
+
+// Returns: how many blocks of a file are not holes; all of them if the file system has no holes.
+std::size_t DataBlocks(const std::string& path) {
+    const orm_trace::InputFile file(path);
+    std::size_t blocks = 0;
+    for (std::uint64_t at = 0; at < file.Size(); at += kBlock) {
+        if (file.NextData(at) == at) ++blocks;
+    }
+    return blocks;
+}
+
+// Returns: a file with the bytes after a first one, some of them from memory and the others from a file, which has
+//          holes if it is sparse.
+std::string Copied(const test::TemporaryFolder& folder, const std::string& bytes, std::size_t fromMemory,
+                   bool sparse = false) {
+    const orm_trace::InputFile from(sparse ? WriteSparse(folder, "from", bytes) : folder.Write("from", bytes));
     // Opened for reading and writing, and closed only after Finish, before the result is read.
     const int file = open(folder.Write("to", "").c_str(), O_RDWR);
     ByteCopy copy(file, "to");
@@ -31,7 +61,6 @@
 
 TEST(ByteCopy, KeepsEachByteAmongZeros) {
     const test::TemporaryFolder folder;
-    constexpr std::size_t kBlock = 4096;
     // Blocks 0, 1, 63 and 65 of 66, with the one nonzero byte at the start of a block or near its
     // end.
     for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
@@ -40,10 +69,15 @@
             // The bytes are one short of 66 blocks, so block 65 at offset 4095 is clamped to the
             // last byte.
             bytes[std::min(block * kBlock + offset, bytes.size() - 1)] = 'x';
+            const std::size_t dataBlocks = DataBlocks(WriteSparse(folder, "expected", '1' + bytes));
             // Nothing from memory, 5000 bytes reaching past the first block, or everything from
             // memory.
             for (const std::size_t fromMemory : {std::size_t{0}, std::size_t{5000}, bytes.size()}) {
-                EXPECT_TRUE(Copied(folder, bytes, fromMemory) == '1' + bytes) << block << ' ' << offset << fromMemory;
+                for (const bool sparse : {false, true}) {
+                    const std::string which = test::Show(block, offset, fromMemory, sparse);
+                    EXPECT_TRUE(Copied(folder, bytes, fromMemory, sparse) == '1' + bytes) << which;
+                    EXPECT_LE(DataBlocks(folder / "to"), dataBlocks) << which;
+                }
             }
         }
     }
@@ -59,6 +93,35 @@
         EXPECT_TRUE(Copied(folder, bytes, 0) == '1' + bytes) << step;
         EXPECT_TRUE(Copied(folder, bytes.substr(1), 0) == '1' + bytes.substr(1)) << step;
     }
+}
+
+TEST(ByteCopy, CopiesRangesThatMeetHoles) {
+    const test::TemporaryFolder folder;
+    // Only blocks 100 and 300 of 400 are not holes.
+    std::string bytes(400 * kBlock, '\0');
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        bytes[100 * kBlock + n] = bytes[300 * kBlock + n] = static_cast<char>('a' + n % 26);
+    }
+    const orm_trace::InputFile from(WriteSparse(folder, "from", bytes));
+    // Within a hole, from hole to hole, from data to data, nothing, and a hole up to the end of the
+    // file; together they are whole blocks.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{kBlock + 1, 50 * kBlock + 1},
+                                                          {99 * kBlock + 7, 101 * kBlock + 9},
+                                                          {100 * kBlock + 1, 300 * kBlock + 2},
+                                                          {301 * kBlock, 301 * kBlock},
+                                                          {350 * kBlock + 3, 400 * kBlock}};
+    const int file = open(folder.Write("to", "").c_str(), O_RDWR);
+    ByteCopy copy(file, "to");
+    std::string expected;
+    for (const auto& [begin, end] : ranges) {
+        copy.Copy(from, begin, end);
+        expected.append(bytes, begin, end - begin);
+        EXPECT_EQ(copy.Size(), expected.size()) << begin;
+    }
+    copy.Finish();
+    close(file);
+    EXPECT_LE(DataBlocks(folder / "to"), DataBlocks(WriteSparse(folder, "expected", expected)));
+    EXPECT_TRUE(test::ReadAll(folder / "to") == expected);
 }
 
 TEST(ByteCopy, GoesOnAfterPartOfAWrite) {
